The animation target tests only change the tree while one clip keeps playing, and each finishes once another object has taken over. They don't check an object that returns to the place it left. They also don't check objects replaced while the clip is stopped, while the animated object is inactive, or while a different clip plays. A clip holds on to the objects it drives, so a stale one could survive any of these unnoticed. Please cover these situations, checking that the object now on the path is driven and, where the earlier object still exists, that it is left alone.

The comment above the fixture sets out the contract: a clip keeps the objects it drives from one sample to the next, and it must still drive whatever its paths name now. Every kept object is therefore a chance to be stale, and a test is useful when it changes the tree at a moment when the kept object could be trusted wrongly. The present cases do this for replacement during continuous play, and that is where they stop.

The moved-lid case ends with `next` at 0.75 and `lid` still at 0.25. The moved-box case ends with `box` at 1.25 and its lid at 0.25, while the successors stand at 1.5 and 0.5. The index case ends once the ring has taken over "#1". In all three the path changes hands once and never goes back. Something that remembers objects could get the return wrong, for instance by treating an object it has already let go of as settled.

The second gap concerns time rather than the tree. `Animator` keeps a binding for each clip played so far, and the engine's count of tree changes covers objects destroyed or moved between scenes. A binding that is not in use while the tree changes has to notice that change later, when its clip plays again. That can happen after `Stop`, after the object has been inactive, or after another clip has played in between. I expect all three to work today, because the contract says so, but they deserve tests of their own.

For the returns, I extend the three existing cases instead of writing new ones. Each already ends in exactly the state a return needs, with both objects alive and holding different values. Starting afresh would repeat the whole first exchange just to reach that point. The existing expectations stay as they are, and the new steps follow them.

In the moved-lid case, `next` goes to the shelf, `lid` goes back under the box, and half a second passes. Today the last known values are 0.75 for `next` and 0.25 for `lid`. With the extension `lid` must read 0.875, because the clip has kept running and fills a quarter per second, while `next` must stay at 0.75. If the clip were still holding `next`, the two results would be the wrong way round: `next` would reach 0.875 and `lid` would stay at 0.25. The two checks together therefore tell a correct lookup from a stale one.

The moved-box case is stricter, because the lid's own parent does not change when the box moves; only the step above it does. After the first box returns and one more second passes, `box` must be at 1.75 and its lid at 0.75, with `next` and `nextLid` held at 1.5 and 0.5. In the index case the ring goes back to first place, so "#1" is the spare again. Its alpha must come to about 191, three quarters of 255, and the ring's must stay near 128. The ring's own fill must carry on to 0.75, since that path goes by name.

For the stopped clip, the lid is destroyed and made again after `Stop`. Half a second then passes so that the destroyed lid's memory is released before `PlayDefault`. Two seconds later the new lid must be at 0.5 and the box at 1.5. I don't assert the new lid's value while the clip is stopped. `Stop` promises to keep the pose of the moment, and whether that applies to an object made afterwards is a separate question that this test should not settle by accident.

For the inactive case I move the old lid to the shelf instead of destroying it, so that it can show whether it was wrongly driven. The first run lasts two seconds on purpose. The old lid then stands at 0.5, and one second after reactivation the new one must be at 0.25. Had the first run lasted one second, both would read 0.25 and the old lid's value would not show whether it had been wrongly driven. Becoming active starts the default clip from its beginning, which is why the expected value is 0.25 and not a continuation. While the object is inactive, the new lid must stay at 0.

For the case with two clips I need a second clip on the same path. I build an `AnimationClip` in the test and place it in the animator's public `clips` map, which leaves the shared content alone, so the other cases keep the setup they have. This clip, "Drain", runs the lid's fill from 1 down to 0 over four seconds. After one second of it the first lid reads 0.75. The lid is then made again, and after another second the new one must read 0.5. When the default clip is played again for one second, the lid must read 0.25. If the default clip were still bound to the first lid, the new one would stay at 0.5, so the failure would be plain.

Two of these cases destroy a child and add another of the same name, so I put that in a small fixture helper beside `Fill`, built on `AddImageChild`. The new object goes last among the children. I use it only for the lid, because doing the same to the ring would shift what "#1" means and mix a second effect into the result.

The fixture comment should mention these situations as well, since it is where a reader learns what the group covers. Nothing in the engine has to change. If one of the new checks fails, I should read it as a binding that was not looked at again, not as a reason to loosen the expected value. The tolerances follow the ones already in use: 1e-4 for fills and scales, and 1 for the alpha channel, which is a whole number.

@@ -9,6 +9,8 @@
 
 // A clip keeps the objects it drives from one sample to the next; these tests change the tree
 // under it and check that it drives what its paths name now, as a path looked up afresh would.
+// An object may also come back to the place it left, and the tree may change while the clip is
+// stopped, while the animated object is inactive or while another clip plays.
 class AnimationTargets : public EngineFixture {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     Node& child = parent.AddChild(std::make_unique<Node>(name));
     child.AddImage().fillAmount = 0;
     return child;
+  }
+
+  // Destroys the child with that name and adds a new one, last among the children.
+  Node& RemakeImageChild(Node& parent, const std::string& name) {
+    engine_->Destroy(*parent.Find(name));
+    return AddImageChild(parent, name);
   }
 
   float Fill(const std::string& path) { return At(path).GetImage()->fillAmount; }
@@ -69,6 +77,12 @@
   Run(1);
   EXPECT_NEAR(next.GetImage()->fillAmount, 0.75, 1e-4);
   EXPECT_NEAR(lid.GetImage()->fillAmount, 0.25, 1e-4);
+  // The first lid comes back in place of the second.
+  next.SetParent(At("shelf"));
+  lid.SetParent(At("holder/box"));
+  Run(0.5);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.875, 1e-4);
+  EXPECT_NEAR(next.GetImage()->fillAmount, 0.75, 1e-4);
 }
 
 TEST_F(AnimationTargets, APathThroughAMovedParentLeadsToItsSuccessor) {
@@ -83,6 +97,14 @@
   EXPECT_NEAR(nextLid.GetImage()->fillAmount, 0.5, 1e-4);
   EXPECT_NEAR(box.Scale().x, 1.25, 1e-4);
   EXPECT_NEAR(lid.GetImage()->fillAmount, 0.25, 1e-4);
+  // The first box comes back, and its lid with it.
+  next.SetParent(At("shelf"));
+  box.SetParent(At("holder"));
+  Run(1);
+  EXPECT_NEAR(box.Scale().x, 1.75, 1e-4);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.75, 1e-4);
+  EXPECT_NEAR(next.Scale().x, 1.5, 1e-4);
+  EXPECT_NEAR(nextLid.GetImage()->fillAmount, 0.5, 1e-4);
 }
 
 TEST_F(AnimationTargets, AnIndexPathFollowsTheOrderOfChildren) {
@@ -97,6 +119,57 @@
   EXPECT_NEAR(spare.GetImage()->color.a, 64, 1);
   // The ring's own path still leads to it wherever it stands.
   EXPECT_NEAR(ring.GetImage()->fillAmount, 0.5, 1e-4);
+  ring.SetAsFirstSibling();  // "#1" is the spare again
+  Run(1);
+  EXPECT_NEAR(spare.GetImage()->color.a, 191, 1);
+  EXPECT_NEAR(ring.GetImage()->color.a, 128, 1);
+  EXPECT_NEAR(ring.GetImage()->fillAmount, 0.75, 1e-4);
+}
+
+TEST_F(AnimationTargets, AChildMadeAgainWhileTheClipIsStoppedIsDrivenWhenItPlays) {
+  Animator& animator = *At("holder").GetAnimator();
+  Run(1);
+  animator.Stop();
+  Node& lid = RemakeImageChild(At("holder/box"), "lid");
+  Run(0.5);  // the destroyed lid's memory goes
+  animator.PlayDefault();
+  Run(2);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.5, 1e-4);
+  EXPECT_NEAR(At("holder/box").Scale().x, 1.5, 1e-4);
+}
+
+TEST_F(AnimationTargets, AChildReplacedWhileInactiveIsLeftOnActivation) {
+  Node& holder = At("holder");
+  Node& lid = At("holder/box/lid");
+  Run(2);
+  holder.SetActive(false);
+  lid.SetParent(At("shelf"));
+  Node& next = AddImageChild(*holder.Find("box"), "lid");
+  Run(1);
+  EXPECT_EQ(next.GetImage()->fillAmount, 0);
+  holder.SetActive(true);  // the default clip starts over
+  Run(1);
+  EXPECT_NEAR(next.GetImage()->fillAmount, 0.25, 1e-4);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.5, 1e-4);
+}
+
+TEST_F(AnimationTargets, AChildMadeAgainUnderAnotherClipIsDrivenByBoth) {
+  auto drain = std::make_shared<AnimationClip>();
+  drain->name = "Drain";
+  drain->length = 4;
+  drain->tracks.push_back({"box/lid", AnimProperty::kFill, false, {{0, 1}, {4, 0}}, {}});
+  Animator& animator = *At("holder").GetAnimator();
+  animator.clips["Drain"] = drain;
+  Run(1);  // the default clip drives the first lid
+  animator.Play("Drain");
+  Run(1);
+  EXPECT_NEAR(Fill("holder/box/lid"), 0.75, 1e-4);
+  Node& lid = RemakeImageChild(At("holder/box"), "lid");
+  Run(1);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.5, 1e-4);
+  animator.PlayDefault();
+  Run(1);
+  EXPECT_NEAR(lid.GetImage()->fillAmount, 0.25, 1e-4);
 }
 
 }  // namespace
